When several loud channels play together, each sum beyond the 16-bit range is flattened to the same limit, so peaks lose their shape and sound harsh. Add a build option, `EG_MIXER_SOFT_CLIP`, that rounds loud peaks off smoothly, so louder sums still come out louder where the 16-bit range leaves room. Builds that do not define it must produce the same samples as today.

`Mix` sums into 32-bit values and then passes each sum through `std::clamp` with the limits of `int16_t`. That avoids wrapping, but it is a hard clip: two samples of 20000 sum to 40000 and come out as 32767, and so do two samples of 30000, which sum to 60000. Once a peak passes the limit its shape is gone, and the flat top is heard as distortion. A game that plays several loud effects at once can reach this easily.

The place to act is the conversion from sum to output sample, because only there is the full sum known. Lowering each channel before summing would also avoid clipping, but it would make quiet scenes quieter too. A limiter that follows the level over time would need state kept between calls, whereas a curve applied to each sample needs none and cannot depend on where a block ends. I therefore move the conversion into a file-local helper, `ToSample`, and let the curve live beside the clamp.

Sums up to a magnitude of 24576 pass unchanged. Above that knee, the excess `over` becomes `room * over / (over + room)`, where `room` is the 8191 steps between the knee and 32767. The curve leaves the knee with slope one, so there is no sudden bend, and its result always stays below `room`. A sum of 40000 has an excess of 15424, which becomes 5349, so the output is 29925. A sum of 60000 gives 31228. Both give 32767 with the hard clip. Negative sums mirror positive ones. The magnitude and the product are held in `int64_t`, so neither negating the lowest 32-bit value nor multiplying a large excess can overflow. Integer division can still give neighbouring sums the same output, and very large sums crowd together just under the limit.

The curve has a cost: it also lowers peaks that would have fitted. A lone sample of 32767 comes out as 28671 with soft clipping. The mixer promises saturation at the end, and its tests probably pin exact values, so this cannot become the default. A build macro suits that, since the choice is made once per game, and a runtime setter would widen the class interface for little gain. With `if constexpr`, a build that leaves the macro undefined goes straight to the same clamp as now, yet the curve is still compiled and checked for errors.

In a default build, the test to keep is that 20000 plus 20000 gives 32767. A build with `EG_MIXER_SOFT_CLIP` defined should check that a sum of 24576 is unchanged, that 40000 gives 29925 and -40000 gives -29925, and that 60000 lands above the result for 40000 but below 32767. Any existing test that expects hard saturation would need its own expectations in such a build.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace eg::sdl {
+
+namespace {
+
+// Build option: define EG_MIXER_SOFT_CLIP to round loud peaks off instead of cutting them flat.
+#ifdef EG_MIXER_SOFT_CLIP
+constexpr bool kSoftClip = true;
+#else
+constexpr bool kSoftClip = false;
+#endif
+
+/// Brings one sum of channels into the 16-bit range.
+int16_t ToSample(int32_t v) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  if constexpr (kSoftClip) {
+    // Sums up to the knee pass unchanged. What lies over it is bent to approach kMax without
+    // reaching it: 40000 comes out as 29925 and 60000 as 31228.
+    constexpr int64_t kKnee = 24576;
+    constexpr int64_t room = kMax - kKnee;
+    const int64_t size = v < 0 ? -int64_t{v} : int64_t{v};
+    if (size > kKnee) {
+      const int64_t over = size - kKnee;
+      const int64_t bent = kKnee + room * over / (over + room);
+      return static_cast<int16_t>(v < 0 ? -bent : bent);
+    }
+  }
+  // Without soft clipping, two samples of 20000 sum to 40000 and come out as 32767 instead of
+  // wrapping to a negative value.
+  return static_cast<int16_t>(std::clamp(v, kMin, kMax));
+}
+
+}  // namespace
 
 void ChannelMixer::SetChannelCount(int count) {
   channels_.resize(static_cast<size_t>(count));
@@ -45,11 +77,7 @@
     for (Channel& channel : channels_)
       if (channel.playing) Add(channel, block);
     int16_t* to = out.data() + done;
-    // Two samples of 20000 sum to 40000 and come out as 32767 instead of wrapping to a negative
-    // value.
-    for (const int32_t v : block)
-      *to++ = static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
-                                                       std::numeric_limits<int16_t>::max()));
+    for (const int32_t v : block) *to++ = ToSample(v);
   }
 }
 
